The Mann-Whitney tests do not check where the U test switches from the exact distribution to the normal approximation when the two sample sizes differ. They show that one value against a hundred is still exact, but not how far that goes, and one comment wrongly calls 25 against 25 the largest exact case. A shift of that edge would change p-values for small samples unnoticed. Please cover the edge for a range of sizes, from a single value against many up to even samples, with the samples in either order, and correct the comment.

The U test has two ways of getting a p-value, and which one it takes depends on the sample sizes through `UsesExactTest`. That function accepts any pair whose pooled size is at most `kExactLimit`, which is 50. Beyond that it accepts a pair if the counting table is no larger than the one for 25 against 25. So for uneven samples the edge is not a pooled size but a product that depends on the smaller sample.

The present tests touch this rule only in places. The one-against-many test calls `MannWhitneyU(one, Range(0, 100))` and expects `above.exact`, which shows that exactness goes past `kExactLimit`, but a hundred is well short of where it ends for one value. The airquality test asserts that its pooled size is greater than `kExactLimit` and then expects `test.exact` to be false. That precondition is necessary but not sufficient, because one against a hundred is also past `kExactLimit` and is exact.

The comment that opens with "The largest exact case: 25 against 25" has the same misunderstanding in it. One against a hundred pools 101 values and is exact, so 25 against 25 is not the largest case by pooled size. It is the even split of `kExactLimit`, and that is what the comment should say. The expected value it explains stays as it is.

The edge can be worked out by hand. With m the smaller sample and N the pooled size, the table has (m + 1) * (N * (N + 1) + 1) entries, and the allowance is 26 * 2551 = 66326. Take 24 against 27: N is 51 and the table needs 25 * 2653 = 66325 entries, one below the allowance, so the exact distribution is used although 51 is past `kExactLimit`. For 24 against 28 the table needs 25 * 2757 = 68925 entries, and the normal approximation takes over. Today neither pair is covered, so a change in the formula that moved this edge could go through silently; with the new cases it fails under a name such as `m24_n27`.

I want a parameterised suite that stores, for each smaller size, the largest other size that is still exact. The sizes 1, 2, 3, 5, 10, 23, 24 and 25 go with 180, 146, 125, 99, 67, 29, 27 and 25. They run from the most uneven split to the even one. Writing the numbers down matters: if the test derived them from `UsesExactTest`, it would follow any mistake in that function instead of exposing it.

Each case then looks at both sides of its edge, at `largest_n` and at `largest_n + 1`. I ask `UsesExactTest` directly and also look at the `exact` field of the result, because a caller may rely on either and the two should not drift apart. I do this in both orders, since the rule takes the smaller of the two sizes and an error in that choice would show up in one order only.

The flag alone would not prove that the right distribution was used, so the p-value has to be checked as well. Complete separation is the handiest input: with no ties, its exact two-sided p is by definition what `SmallestTwoSidedP` returns for the sizes. For 1 against 180 that is 2 / 181, about 0.011. One step further, 1 against 181, the approximation gives about 0.087 where the exact value would be 2 / 182. So beyond the edge I expect the p-value to be more than twice the smallest one, a margin that every chosen pair clears easily.

On the exact side I compare the ratio of the two p-values with 1, within 1e-9. An absolute tolerance would be useless here, because for 25 against 25 the p-value is around 1.6e-14 and almost any small number would pass. Strict equality would be too strong in the other direction, since `SmallestTwoSidedP` probably reaches its value by a different calculation than the counted distribution and may round differently.

The two existing tests get their preconditions stated precisely. The airquality test keeps its pooled-size assertion and also asserts that `UsesExactTest` is false for its sizes, so a moved edge fails at the precondition and not as a puzzling mismatch in the p-value. The one-against-many test asserts that its pooled size really is past `kExactLimit`, which is its whole point; if the limit were raised above 101, the test would otherwise keep passing without showing anything.

If someone raises `kExactLimit` on purpose, the stored sizes have to be worked out again. I think that is right, because such a change alters the p-values that users get, and the comment above the cases gives the arithmetic needed to redo them. Running time should not be a concern: by construction no table in the suite is larger than the one for 25 against 25.

@@ -13,6 +13,7 @@
 
 using korvid::compare::kExactLimit;
 using korvid::compare::MannWhitneyU;
+using korvid::compare::UsesExactTest;
 using korvid::compare::UTest;
 
 std::vector<double> Range(double first, std::size_t count) {
@@ -72,6 +73,54 @@
                          testsupport::CaseNames([](const CriticalCase& c) {
                            return testsupport::Numbered({{"m", static_cast<long long>(c.m)},
                                                          {"n", static_cast<long long>(c.n)}});
+                         }));
+
+// The edge between the exact distribution and the normal approximation.
+// With m the smaller sample and N = m + n pooled values, the exact table has
+// (m + 1) * (N * (N + 1) + 1) entries, and may have as many as for 25
+// against 25: 26 * 2551 = 66326. largest_n is the largest n within that,
+// worked out by hand: 24 against 27 needs 25 * 2653 = 66325 entries, 24
+// against 28 already 25 * 2757 = 68925.
+struct ExactEdgeCase {
+  std::size_t m, largest_n;
+};
+
+class ExactEdgeTest : public testing::TestWithParam<ExactEdgeCase> {};
+
+// The samples are completely separated, so the exact two-sided p is the
+// smallest that their sizes can give. The normal approximation is far above
+// it, which shows the distribution used and not just the flag.
+TEST_P(ExactEdgeTest, ExactUpToTheLargestTableApproximateBeyond) {
+  const ExactEdgeCase& c = GetParam();
+  const std::vector<double> x = Range(-1000, c.m);
+
+  const std::vector<double> within = Range(0, c.largest_n);
+  EXPECT_TRUE(UsesExactTest(c.m, c.largest_n));
+  EXPECT_TRUE(UsesExactTest(c.largest_n, c.m));
+  const double smallest = korvid::compare::SmallestTwoSidedP(c.m, c.largest_n);
+  for (const UTest& test : {MannWhitneyU(x, within), MannWhitneyU(within, x)}) {
+    EXPECT_TRUE(test.exact);
+    EXPECT_NEAR(test.p_two_sided / smallest, 1, 1e-9);
+  }
+
+  const std::vector<double> beyond = Range(0, c.largest_n + 1);
+  EXPECT_FALSE(UsesExactTest(c.m, c.largest_n + 1));
+  EXPECT_FALSE(UsesExactTest(c.largest_n + 1, c.m));
+  for (const UTest& test : {MannWhitneyU(x, beyond), MannWhitneyU(beyond, x)}) {
+    EXPECT_FALSE(test.exact);
+    EXPECT_GT(test.p_two_sided, 2 * korvid::compare::SmallestTwoSidedP(c.m, c.largest_n + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExactEdgeTest,
+                         testing::Values(ExactEdgeCase{1, 180}, ExactEdgeCase{2, 146},
+                                         ExactEdgeCase{3, 125}, ExactEdgeCase{5, 99},
+                                         ExactEdgeCase{10, 67}, ExactEdgeCase{23, 29},
+                                         ExactEdgeCase{24, 27}, ExactEdgeCase{25, 25}),
+                         testsupport::CaseNames([](const ExactEdgeCase& c) {
+                           return testsupport::Numbered(
+                               {{"m", static_cast<long long>(c.m)},
+                                {"n", static_cast<long long>(c.largest_n)}});
                          }));
 
 // The whole exact distribution of U for 3 against 3 (20 equally likely
@@ -148,13 +197,14 @@
   const std::vector<double> august{39, 9,  16, 78, 35, 66, 122, 89,  110, 44, 28,  65, 22,
                                    59, 23, 31, 44, 21, 9,  45,  168, 73,  76, 118, 84, 85};
   ASSERT_GT(may.size() + august.size(), kExactLimit);
+  ASSERT_FALSE(UsesExactTest(may.size(), august.size()));
   const UTest test = MannWhitneyU(may, august);
   EXPECT_FALSE(test.exact);
   EXPECT_EQ(test.u, 127.5);
   EXPECT_NEAR(test.p_two_sided, 0.0001208, 5e-8);
 }
 
-// The largest exact case: 25 against 25, U = 200 (no ties). The exact
+// kExactLimit split evenly: 25 against 25, U = 200 (no ties). The exact
 // two-sided p is 0.028881, counted in a separate script with the recurrence
 // c(m, n, u) = c(m-1, n, u-n) + c(m, n-1, u) of Mann & Whitney (1947); the
 // normal approximation would give 0.02977, so this also tells them apart.
@@ -172,6 +222,7 @@
 // that the exact test finds (p = 2 / 101). Either order gives the same p.
 TEST(MannWhitneyTest, ExactForOneAgainstMany) {
   const std::vector<double> one{1000};
+  ASSERT_GT(one.size() + 100, kExactLimit);
   const UTest above = MannWhitneyU(one, Range(0, 100));
   EXPECT_TRUE(above.exact);
   EXPECT_DOUBLE_EQ(above.p_greater, 1.0 / 101);
